Applying a recorded change to the text and announcing it is written out separately for a fresh edit, for undo and for redo, and undo and redo each repeat the same steps for taking a step off their history. These copies have to agree exactly, or undo stops restoring what an edit did and views are told the wrong sizes. Please bring this logic together in TextDocument.cpp so that each rule is stated once. Behaviour must stay as it is: same text, same `changed` signals in the same order, same returned selections, same undo grouping.

Three functions in this class carry out the same operation. `replace`, `undo` and `redo` each call `m_storage.replaceExactly` and then emit `changed` with the position, the old length and the new length. `redo` takes these values from a `Change` as recorded, `undo` takes them with `removed` and `inserted` swapped, and `replace` takes them from its own locals, although it has just built a `Change` holding the same data.

The risk is in keeping the argument lists in step. In `undo` the length to replace is `change->inserted.size()` and the new text is `change->removed`; in `redo` it is the other way round. The signal has to repeat the same choice on the next line. A slip in one of these lines compiles without complaint and shows up only as wrong text or as a view that is out of step with the document. The start of `undo` and `redo` is duplicated too: both refuse when their stack is empty or a group is open, move the last step out, pop it and set `open` to false.

I want undoing to be expressed as applying the opposite change. A `Change` gets an `inverse()` that keeps the position and swaps the two texts, and one `apply` does the storage call and the signal. `redo` then applies each change, `undo` applies each inverse, and `replace` applies the change it has just recorded. The inverse copies two `TextStorage` values, but those copies share their nodes, so the cost does not grow with the size of the text.

The natural home for `apply` would be a private member of `TextDocument`, but that means altering the class declaration for something that only the implementation needs. `History` is a nested struct defined right here, so its functions may reach `m_storage`, and a static `apply` that receives the document works without touching the header. The removal from a stack fits there as well, as `take`, because it depends on `editDepth` and resets `open`. I do not fold `undo` and `redo` into one function with a direction flag: they walk the changes in opposite orders and compute different selections, and a flag would only hide that.

As an example, take the text "abc" with the "b" deleted, which records position 1, `removed` "b" and an empty `inserted`. Today `undo` calls `replaceExactly(1, 0, "b")`, emits `changed(1, 0, 1)` and returns the selection 1 to 2. With the new code the inverse has an empty `removed` and "b" as `inserted`, so `apply` makes the same call and emits the same signal, and the selection is still computed from the original change. `redo` gives `replaceExactly(1, 1, "")`, `changed(1, 1, 0)` and a caret at 1 in both versions.

In `replace`, `keptInserted` exists because `inserted` may refer to the storage that is about to be modified. The `Change` already holds its own copy, taken before the storage is touched, so it gives the same protection and the second copy can go. The reason still deserves a comment, which moves to the `Change`. The recorded `removed` is the part from `position` to `end`, so its size equals the `end - position` that is passed today.

Two ordering details must survive. The step has to leave its stack and `open` has to be cleared before any signal is emitted, since a slot may query the document; `take` finishes before the loop starts. The step also joins the opposite stack only after the loop, and those `push_back` lines stay where they are. When `take` refuses, it leaves both the stack and `open` alone, as the early return does now.

A test should pin down the signals as well as the text, on a step with two changes. If "ab" is removed at 0 and "x" is then inserted at 0 within one group, `undo` should emit `changed(0, 1, 0)` and then `changed(0, 0, 2)` and return 0 to 2, while `redo` should emit `changed(0, 2, 0)` and then `changed(0, 0, 1)`. Calling `undo` between `beginEdit` and `endEdit` should return an empty selection and emit nothing.

@@ -13,6 +13,9 @@
     qsizetype position = 0;
     TextStorage removed;
     TextStorage inserted;
+
+    // The change that takes this one back.
+    Change inverse() const { return {position, inserted, removed}; }
 };
 
 struct Step
@@ -96,6 +99,25 @@
     bool groupStarted = false;    // the edits of the open group have their step
     bool open = false;            // the last step may take more edits of its kind
     bool openBeforeGroup = false; // `open` when the group began
+
+    // Moves the last of `steps` (`undo` or `redo`) into `step`; false if there is none
+    // or a group is open.
+    bool take(std::vector<Step> &steps, Step &step)
+    {
+        if (steps.empty() || editDepth > 0)
+            return false;
+        step = std::move(steps.back());
+        steps.pop_back();
+        open = false;
+        return true;
+    }
+
+    // Makes `change` in the document's text and tells of it.
+    static void apply(TextDocument &document, const Change &change)
+    {
+        document.m_storage.replaceExactly(change.position, change.removed.size(), change.inserted);
+        emit document.changed(change.position, change.removed.size(), change.inserted.size());
+    }
 };
 
 TextDocument::TextDocument(QObject *parent) : QObject(parent), m_history(std::make_unique<History>()) {}
@@ -157,8 +179,8 @@
     position = m_storage.clamp(from);
     if (end == position && inserted.isEmpty())
         return;
-    Change change{position, m_storage.mid(position, end - position), inserted};
-    const TextStorage keptInserted = inserted; // `inserted` may be the storage itself
+    // Keeps a copy of `inserted`, which may be the storage itself.
+    const Change change{position, m_storage.mid(position, end - position), inserted};
     history.redo.clear();
 
     if (history.editDepth > 0) {
@@ -172,12 +194,11 @@
     }
     Step &step = history.undo.back();
     step.kind = kind;
-    if (kind == EditKind::Typing && !keptInserted.isEmpty())
-        step.lastTyped = lastCharacter(keptInserted);
+    if (kind == EditKind::Typing && !change.inserted.isEmpty())
+        step.lastTyped = lastCharacter(change.inserted);
     history.open = history.editDepth > 0 || kind != EditKind::Other;
 
-    m_storage.replaceExactly(position, end - position, keptInserted);
-    emit changed(position, end - position, keptInserted.size());
+    History::apply(*this, change);
 }
 
 void TextDocument::beginEdit()
@@ -225,15 +246,12 @@
 Selection TextDocument::undo()
 {
     History &history = *m_history;
-    if (history.undo.empty() || history.editDepth > 0)
+    Step step;
+    if (!history.take(history.undo, step))
         return {};
-    Step step = std::move(history.undo.back());
-    history.undo.pop_back();
-    history.open = false;
     Selection shown;
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-        m_storage.replaceExactly(change->position, change->inserted.size(), change->removed);
-        emit changed(change->position, change->inserted.size(), change->removed.size());
+        History::apply(*this, change->inverse());
         shown = {change->position, change->position + change->removed.size()};
     }
     history.redo.push_back(std::move(step));
@@ -243,15 +261,12 @@
 Selection TextDocument::redo()
 {
     History &history = *m_history;
-    if (history.redo.empty() || history.editDepth > 0)
+    Step step;
+    if (!history.take(history.redo, step))
         return {};
-    Step step = std::move(history.redo.back());
-    history.redo.pop_back();
-    history.open = false;
     Selection shown;
     for (const Change &change : step.changes) {
-        m_storage.replaceExactly(change.position, change.removed.size(), change.inserted);
-        emit changed(change.position, change.removed.size(), change.inserted.size());
+        History::apply(*this, change);
         const qsizetype end = change.position + change.inserted.size();
         shown = {end, end};
     }
